The tests compare class numbers and genus counts with PARI/GP mainly on random fundamental discriminants drawn up to very large sizes, so a wrong value at one small discriminant can go unnoticed. Please check the small range completely, up to |D| = 20000. Class numbers, genus counts, prime discriminant records and the discriminants of squarefree kernels should be compared there with their mathematical definitions, as should the kernels of class number one up to 5000. These comparisons should run without PARI/GP. Where PARI/GP's own values fall in the small range, they should confirm the definitions too.

The main class number test takes its cases from a PARI/GP script that draws fundamental discriminants log-uniformly up to 10^9, plus a few up to 10^12. That is a good way to cover many sizes, but it is a sample. Whether a particular small discriminant is compared depends on the seed, and the same holds for the genus count in the same loop.

Small discriminants are where a complete check is cheap, and where a definition can be evaluated directly. The class number of a negative discriminant is the number of its reduced primitive forms (a, b, c), and these can be listed with two nested loops. For |D| up to 20000, neither a nor b goes above 81. A full sweep is therefore a modest amount of integer work, and it needs no other program.

I want a definition that shares nothing with the code it judges. `ClassNumber` sums an exponentially convergent series in extended precision, while counting forms uses exact integers only, so a rounding or truncation error in the series cannot also appear in the count. Asking PARI/GP for the whole range would cover the same values, but the sweep would then still depend on an external program, which is the dependency I want to avoid here.

The same listing also gives the genus count. A reduced form with b = 0, b = a or a = c represents a class of order at most two, and for a fundamental discriminant there are exactly as many such classes as genera. `CountReducedForms` therefore returns both numbers. `GenusCount` works by trial division, so comparing it with the ambiguous forms is a check by a different route. I also compare it with 2^(t-1), where t is the number of prime discriminants that the test's own factorisation finds.

For |D| = 47, the present test compares the class number only if a random draw happens to land on 47. With the sweep it is always compared. For b = 1, the product ac is 12. The value a = 1 gives one form, and a = 2 and a = 3 give two forms each, because b and -b are then different classes. For b = 3, ac is 14, which 3 does not divide. The expected values are 5 classes and 1 ambiguous class.

For |D| = 84, the listing gives (1, 0, 21), (3, 0, 7), (2, 2, 11) and (5, 4, 5). All four are ambiguous, so the class number and the genus count are both 4. The factorisation gives -3, -7 and -4, and three prime discriminants again mean 2^2 = 4 genera. The two routes agree on a value that can be followed by hand, so I put it in a small test of the helpers themselves.

Primitivity is the detail that is easiest to get wrong in such a count. Fundamental discriminants have no imprimitive forms, so the sweep would not reveal a missing gcd condition. At |D| = 60, which is not fundamental, the forms (2, 2, 8) and (4, 2, 4) are reduced but have a common factor 2. The right answer there is 2, and a counter without the gcd would say 4. I include 60 among the hand-worked values for that reason.

The definitions also need an outside witness, because a shared misunderstanding could sit in both the helper and its hand-worked values. The PARI/GP loop already holds class numbers and genus counts for its draws. For a draw of at most 20000, it can also compare the form count with both values at little cost. The existing comparisons in that loop stay as they are.

For `GenusCount`, I walk through every value from 1 to 20000 and not only the fundamental ones. Its contract is to return 0 for a value that is not the absolute value of a fundamental discriminant, and non-fundamental values make up most of the range. The expectation needs its own test of fundamentality: either 3 mod 4 and squarefree, or four times a squarefree number that is 1 or 2 mod 4.

`ClassNumber` also accepts a squarefree kernel d of 1 or 2 mod 4 and treats it as |D| = 4d. That convention deserves its own sweep over kernels up to 5000, so that 4d stays within the same bound. Each such kernel must give the form count of 4d, and passing 4d directly must give the same number. I keep this separate from the sweep over fundamental discriminants, because a failure then shows which form of the argument is wrong.

`ArePrimeDiscsOf` promises to accept the prime discriminants in any order, so I try every permutation. Up to 20000 there are at most five of them, as in 15015 = 3·5·7·11·13, which means 120 orders at most. Three kinds of wrong record with the same product must fail: one with an extra 1, one with two entries multiplied together, and one with the signs of two entries changed. The last is wrong because at least one of the two entries is odd, and its sign then gives the wrong residue modulo 4. `PrimeDiscShape` gets a few direct examples as well, including -15 and 9, which have the shape although neither is a prime discriminant.

`DiscFromSquarefree` should be a one-to-one map from squarefree kernels onto the absolute values of fundamental discriminants. Over kernels up to 20000, I check that every result is fundamental, that no result repeats, and that every fundamental value up to 20000 is reached. That states what the function is for more strongly than a few examples can. `InClassNumberOneSet` can be tied to the same count: up to 5000, d is a member exactly when it is squarefree and its discriminant has a single reduced form.

The test of the level bounds carries its own inline squarefree loop. Since the sweeps need the same question answered, I use one helper for both. For the kernels in that test, which start at 1, the helper gives the same answer as the loop: it looks for a square p·p that divides d, with p running from 2 while p·p is at most d.

A sweep that silently skips everything would pass, so the two class number sweeps also check how many values they compared. Fundamental discriminants have density 3/π², which gives about 6000 up to 20000, and I require more than 5000. Kernels of 1 or 2 mod 4 have density 4/π², or about 2000 up to 5000, and I require more than 1500. These limits leave room, so they only catch a broken filter. Beyond the headers already included, the remaining helpers need only `std::gcd`, `std::max`, `std::sort` and `std::next_permutation`, so the standard headers for them are the only new includes.

@@ -1,8 +1,11 @@
-// Class numbers and genus counts against PARI/GP, and the choice of the
-// class invariant with its table.
+// Class numbers and genus counts against PARI/GP and, for every small
+// discriminant, against their definitions; and the choice of the class
+// invariant with its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,84 @@
   int32_t h;
   int32_t Genera;
 };
+
+// The sweeps below take every |D| up to this bound.
+constexpr int64_t SmallAbsD = 20000;
+
+// For n >= 1.
+bool IsSquarefree(int64_t n) {
+  for (int64_t p = 2; p * p <= n; ++p)
+    if (n % (p * p) == 0) return false;
+  return true;
+}
+
+// Whether -AbsD is a fundamental discriminant: AbsD is squarefree and 3 mod
+// 4, or four times a squarefree number of 1 or 2 mod 4.
+bool IsFundamental(int64_t AbsD) {
+  if (AbsD % 4 == 3) return IsSquarefree(AbsD);
+  const int64_t d = AbsD / 4;
+  return AbsD % 4 == 0 && (d % 4 == 1 || d % 4 == 2) && IsSquarefree(d);
+}
+
+struct TFormCount {
+  int32_t Classes;
+  int32_t Ambiguous;
+};
+
+// Lists the reduced primitive forms (a, b, c) of discriminant -AbsD (AbsD of
+// 0 or 3 mod 4), one for each class: |b| <= a <= c, with b >= 0 when |b| = a
+// or a = c. Those with b = 0, b = a or a = c are the classes of order at most
+// two; a fundamental discriminant has as many of them as genera.
+TFormCount CountReducedForms(int64_t AbsD) {
+  TFormCount Count{0, 0};
+  for (int64_t b = AbsD % 2; 3 * b * b <= AbsD; b += 2) {
+    const int64_t ac = (b * b + AbsD) / 4;
+    for (int64_t a = std::max<int64_t>(b, 1); a * a <= ac; ++a) {
+      if (ac % a != 0 || std::gcd(std::gcd(a, b), ac / a) != 1) continue;
+      const bool Ambiguous = b == 0 || b == a || a * a == ac;
+      Count.Classes += Ambiguous ? 1 : 2;
+      Count.Ambiguous += Ambiguous ? 1 : 0;
+    }
+  }
+  return Count;
+}
+
+// The prime discriminants of the fundamental discriminant -AbsD: for each
+// odd prime p of AbsD the one of p and -p that is 1 mod 4, then the even one
+// (-4, -8 or 8) that is left of an even discriminant.
+std::vector<int64_t> PrimeDiscs(int64_t AbsD) {
+  std::vector<int64_t> Discs;
+  int64_t Odd = AbsD, Rest = -AbsD;
+  while (Odd % 2 == 0) Odd /= 2;
+  for (int64_t p = 3; Odd > 1; p += 2) {
+    if (p * p > Odd) p = Odd;  // what is left is a prime
+    if (Odd % p != 0) continue;
+    const int64_t q = p % 4 == 1 ? p : -p;
+    Discs.push_back(q);
+    Odd /= p;
+    Rest /= q;
+  }
+  if (Rest != 1) Discs.push_back(Rest);
+  return Discs;
+}
+
+// The helpers above on values worked out by hand. -60 is not fundamental:
+// its reduced forms (2, 2, 8) and (4, 2, 4) are not primitive.
+TEST(Definitions, ValuesWorkedOutByHand) {
+  const struct {
+    int64_t AbsD;
+    TFormCount Forms;
+  } Cases[] = {{3, {1, 1}}, {4, {1, 1}}, {15, {2, 2}}, {23, {3, 1}}, {47, {5, 1}}, {60, {2, 2}}, {84, {4, 4}}};
+  for (const auto& C : Cases) {
+    const TFormCount Forms = CountReducedForms(C.AbsD);
+    EXPECT_EQ(Forms.Classes, C.Forms.Classes) << C.AbsD;
+    EXPECT_EQ(Forms.Ambiguous, C.Forms.Ambiguous) << C.AbsD;
+    EXPECT_EQ(IsFundamental(C.AbsD), C.AbsD != 60) << C.AbsD;
+  }
+  EXPECT_EQ(PrimeDiscs(84), (std::vector<int64_t>{-3, -7, -4}));
+  EXPECT_EQ(PrimeDiscs(40), (std::vector<int64_t>{5, -8}));
+  EXPECT_EQ(PrimeDiscs(24), (std::vector<int64_t>{-3, 8}));
+}
 
 // Random fundamental discriminants, log-uniform up to 10^9 and a few up to
 // 10^12, with h(D) and 2^(omega(D)-1) from PARI/GP.
@@ -43,6 +124,11 @@
   for (const TDiscCase& C : Cases) {
     EXPECT_EQ(ClassNumber(C.AbsD), C.h) << "|D| = " << C.AbsD;
     EXPECT_EQ(GenusCount(static_cast<uint64_t>(C.AbsD)), C.Genera) << "|D| = " << C.AbsD;
+    if (C.AbsD > SmallAbsD) continue;
+    // PARI/GP also confirms the count of forms that the sweeps rest on.
+    const TFormCount Forms = CountReducedForms(C.AbsD);
+    EXPECT_EQ(Forms.Classes, C.h) << "|D| = " << C.AbsD;
+    EXPECT_EQ(Forms.Ambiguous, C.Genera) << "|D| = " << C.AbsD;
   }
 }
 
@@ -86,6 +172,16 @@
   EXPECT_EQ(Genera, 399);
 }
 
+TEST(ClassNumber, CountsReducedFormsOfEverySmallDiscriminant) {
+  int32_t Tried = 0;
+  for (int64_t AbsD = 1; AbsD <= SmallAbsD; ++AbsD) {
+    if (!IsFundamental(AbsD)) continue;
+    EXPECT_EQ(ClassNumber(AbsD), CountReducedForms(AbsD).Classes) << "|D| = " << AbsD;
+    ++Tried;
+  }
+  EXPECT_GT(Tried, 5000);
+}
+
 // A squarefree kernel d of 1 or 2 mod 4 stands for |D| = 4d.
 TEST(ClassNumber, KernelsOneAndTwoModFourAreTakenAsFourTimesD) {
   const std::string Out = test::RunGp(R"(
@@ -103,12 +199,40 @@
   EXPECT_EQ(Count, 300);
 }
 
+// The same for every such kernel with 4d up to SmallAbsD; d and 4d name the
+// same discriminant.
+TEST(ClassNumber, EverySmallKernelCountsTheFormsOfFourTimesD) {
+  int32_t Tried = 0;
+  for (int64_t d = 1; 4 * d <= SmallAbsD; ++d) {
+    if ((d % 4 != 1 && d % 4 != 2) || !IsSquarefree(d)) continue;
+    const int32_t h = CountReducedForms(4 * d).Classes;
+    EXPECT_EQ(ClassNumber(d), h) << "d = " << d;
+    EXPECT_EQ(ClassNumber(4 * d), h) << "d = " << d;
+    ++Tried;
+  }
+  EXPECT_GT(Tried, 1500);
+}
+
 TEST(ClassNumber, SmallCases) {
   const struct {
     int64_t AbsD;
     int32_t h;
   } Cases[] = {{3, 1}, {4, 1}, {5, 2}, {23, 3}, {15, 2}, {7, 1}, {8, 1}, {163, 1}, {20, 2}, {1, 1}, {0, 0}, {-7, 0}};
   for (const auto& C : Cases) EXPECT_EQ(ClassNumber(C.AbsD), C.h) << C.AbsD;
+}
+
+// Every value up to SmallAbsD: 0 when it is not fundamental, else the number
+// of ambiguous classes, which is 2^(t-1) for t prime discriminants.
+TEST(GenusCount, CountsAmbiguousClassesOfEverySmallDiscriminant) {
+  for (int64_t AbsD = 1; AbsD <= SmallAbsD; ++AbsD) {
+    const int32_t Genera = GenusCount(static_cast<uint64_t>(AbsD));
+    if (!IsFundamental(AbsD)) {
+      EXPECT_EQ(Genera, 0) << "|D| = " << AbsD;
+      continue;
+    }
+    EXPECT_EQ(Genera, CountReducedForms(AbsD).Ambiguous) << "|D| = " << AbsD;
+    EXPECT_EQ(Genera, 1 << (PrimeDiscs(AbsD).size() - 1)) << "|D| = " << AbsD;
+  }
 }
 
 TEST(GenusCount, SmallCasesAndNonFundamentalValues) {
@@ -177,6 +301,59 @@
     EXPECT_EQ(ArePrimeDiscsOf(C.Discs.data(), static_cast<int32_t>(C.Discs.size()), C.AbsD), C.Want) << C.AbsD;
 }
 
+// The prime discriminants of every fundamental discriminant up to SmallAbsD
+// pass in every order. Records with the same product fail when a 1 is added,
+// when the signs of two entries change or when two entries are multiplied.
+TEST(ArePrimeDiscsOf, EverySmallDiscriminantInEveryOrder) {
+  for (int64_t AbsD = 1; AbsD <= SmallAbsD; ++AbsD) {
+    if (!IsFundamental(AbsD)) continue;
+    const auto Passes = [AbsD](const std::vector<int64_t>& Discs) {
+      return ArePrimeDiscsOf(Discs.data(), static_cast<int32_t>(Discs.size()), static_cast<uint64_t>(AbsD));
+    };
+    std::vector<int64_t> Discs = PrimeDiscs(AbsD);
+    for (const int64_t q : Discs) {
+      EXPECT_TRUE(PrimeDiscShape(q)) << q;
+      EXPECT_EQ(IsEvenPrimeDisc(q), q % 2 == 0) << q;
+    }
+    std::sort(Discs.begin(), Discs.end());
+    do {
+      ASSERT_TRUE(Passes(Discs)) << "|D| = " << AbsD;
+    } while (std::next_permutation(Discs.begin(), Discs.end()));
+
+    std::vector<int64_t> WithOne = Discs;
+    WithOne.push_back(1);
+    EXPECT_FALSE(Passes(WithOne)) << "|D| = " << AbsD;
+    if (Discs.size() < 2) continue;
+    std::vector<int64_t> Flipped = Discs;
+    Flipped[0] = -Flipped[0];
+    Flipped[1] = -Flipped[1];
+    EXPECT_FALSE(Passes(Flipped)) << "|D| = " << AbsD;
+    std::vector<int64_t> Merged = Discs;
+    Merged[1] *= Merged[0];
+    Merged.erase(Merged.begin());
+    EXPECT_FALSE(Passes(Merged)) << "|D| = " << AbsD;
+  }
+}
+
+// The shape asks for the residue of an odd q, not for a prime.
+TEST(PrimeDiscShape, Examples) {
+  for (int64_t q : {-4, -8, 8, -3, 5, -7, -15, 9, 21}) EXPECT_TRUE(PrimeDiscShape(q)) << q;
+  for (int64_t q : {0, 1, -1, 2, -2, 4, 12, 16, -16, 3, -5, 15}) EXPECT_FALSE(PrimeDiscShape(q)) << q;
+}
+
+// One to one from the squarefree kernels onto the fundamental discriminants.
+TEST(DiscFromSquarefree, ReachesEverySmallDiscriminantOnce) {
+  std::set<int64_t> Reached;
+  for (int64_t d = 1; d <= SmallAbsD; ++d) {
+    if (!IsSquarefree(d)) continue;
+    const int64_t AbsD = static_cast<int64_t>(DiscFromSquarefree(static_cast<uint64_t>(d)));
+    EXPECT_TRUE(IsFundamental(AbsD)) << "d = " << d;
+    EXPECT_TRUE(Reached.insert(AbsD).second) << "d = " << d;
+  }
+  for (int64_t AbsD = 1; AbsD <= SmallAbsD; ++AbsD)
+    EXPECT_EQ(Reached.count(AbsD) == 1, IsFundamental(AbsD)) << "|D| = " << AbsD;
+}
+
 TEST(DiscFromSquarefree, FourTimesForOneAndTwoModFour) {
   EXPECT_EQ(DiscFromSquarefree(5), 20u);
   EXPECT_EQ(DiscFromSquarefree(6), 24u);
@@ -239,9 +416,7 @@
   const std::set<ClassInvariantCode> NeedA = {18, 14, 66, 38, 62, 86, 6, 22};
   std::set<ClassInvariantCode> SeenAtFour;
   for (int64_t d = 1; d < 20000; ++d) {
-    bool Squarefree = true;
-    for (int64_t p = 2; p * p <= d && Squarefree; ++p) Squarefree = d % (p * p) != 0;
-    if (!Squarefree) continue;
+    if (!IsSquarefree(d)) continue;
     const int64_t AbsD = static_cast<int64_t>(DiscFromSquarefree(static_cast<uint64_t>(d)));
     for (int32_t L = 1; L <= 10; ++L)
       for (int Flags = 0; Flags < 4; ++Flags) {
@@ -293,6 +468,16 @@
   EXPECT_FALSE(InvariantPrimeCoprime(123, 82));
 }
 
+// Up to 5000 the set holds exactly the squarefree kernels whose discriminant
+// has a single reduced form.
+TEST(ClassInvariantTable, ClassNumberOneSetMatchesTheCountOfForms) {
+  for (int64_t d = 1; 4 * d <= SmallAbsD; ++d) {
+    const int64_t AbsD = static_cast<int64_t>(DiscFromSquarefree(static_cast<uint64_t>(d)));
+    const bool Want = IsSquarefree(d) && CountReducedForms(AbsD).Classes == 1;
+    EXPECT_EQ(InClassNumberOneSet(d), Want) << "d = " << d;
+  }
+}
+
 TEST(ClassInvariantTable, SetsAreFalseOutsideTheirRange) {
   for (ClassInvariantCode Code : {35, 39, 42, 45, 52, 54}) EXPECT_TRUE(IsTwoPrimeInvariant(Code));
   for (ClassInvariantCode Code : {-1, 0, 34, 55, 56, 35 + 64, 39 + 56, 1 << 30, -35}) EXPECT_FALSE(IsTwoPrimeInvariant(Code)) << Code;
